The run-length settings of a page-buffer file are worked out from its page header twice: once when an existing file is opened, and again when a new file receives its header. The two copies can drift apart, and then a page would be written under one set of rules and read under another. Keep that derivation in one place, with no change in behaviour for callers.

When an existing file is opened, `open_file` tests `f.page().RunLength`. If it is nonzero, the code sets `run_length`, copies `RasterDepth` into `rle_header_depth`, sets `rle_interleaved` when `InterleavingStyle` is 2, and picks `rle_mask` as 63 for a depth of 10 and 255 otherwise. Then it calls `rle_open_buffers`. `set_page_header` repeats the same assignments for a created file and makes its own `rle_open_buffers` call a few lines later, after the `undo` lambda. The two copies agree today, but nothing keeps them in agreement. The mask rule is the risky part: if a second special depth were added to one copy only, new files and reopened files would disagree about the same header.

I want one function at file scope that takes the record and a flag for reading, sets the fields and opens the buffers. It returns true straight away when the page is not run-length. I include the buffer call because both places need it under exactly the same condition, so leaving it outside would keep the `f.run_length` test duplicated. A method on `PgbDevice` or `PgbData` would mean changing a header for something only this source file needs, so a function in an unnamed namespace fits better. It has to stand before `open_file`, its first user.

The error paths stay with the callers, because they differ. `open_file` must end with `fail(f.error)`, while `set_page_header` must go through `undo`, which clears the band tables and sets `kDevFailure`. The function therefore only reports success or failure. In `set_page_header` the call has to come after `undo` is defined, so the field assignments move below the lambda. That is harmless, since the lambda only captures `f` by reference and does not run in between. The reading flag also differs: `open_file` passes `!writing`, and `set_page_header` passes false.

Take a header with `RunLength` 1, `RasterDepth` 10 and `InterleavingStyle` 2. Under the present lines both paths give `run_length` true, `rle_header_depth` 10, `rle_interleaved` true and `rle_mask` 63, and the shared function gives the same values. With `RunLength` 0, the present code opens no buffers and leaves the depth, interleaving and mask alone, and so does the new code. The one small difference is that `open_file` then assigns false to `run_length` explicitly instead of leaving it untouched. The member starts as false in a new `PgbData`, so the value is the same unless `read_header` sets it, which is unlikely but worth checking.

A useful test creates a run-length file with depth 10, closes it, reopens it and compares `rle_mask`, `rle_header_depth` and `rle_interleaved` through `file_record` on both occasions. The same test with depth 8 should show a mask of 255. A page with `RunLength` 0 should keep `run_length` false on both paths.

@@ -74,6 +74,22 @@
     f.magic = 0;
     files_[static_cast<size_t>(fd)].reset();
 }
+
+namespace {
+
+// Takes the run-length settings of a file from its page header and, for a
+// run-length page, opens the buffers for reading or writing. False when the
+// buffers cannot be opened.
+bool start_run_length(PgbData& f, bool reading) {
+    f.run_length = f.page().RunLength != 0;
+    if (!f.run_length) return true;
+    f.rle_header_depth = f.page().RasterDepth;
+    f.rle_interleaved = f.page().InterleavingStyle == 2;
+    f.rle_mask = f.rle_header_depth == 10 ? 63 : 255;
+    return rle_open_buffers(f, reading);
+}
+
+} // namespace
 
 int PgbDevice::open_file(const char* name, int flags) {
     if (!initialised_) {
@@ -143,13 +159,7 @@
     f.header_dirty = false;
     f.layout().ImageWidth = f.page().ImageWidth;
     f.layout().ImageHeight = f.page().ImageHeight;
-    if (f.page().RunLength) {
-        f.run_length = true;
-        f.rle_header_depth = f.page().RasterDepth;
-        f.rle_interleaved = f.page().InterleavingStyle == 2;
-        f.rle_mask = f.rle_header_depth == 10 ? 63 : 255;
-        if (!rle_open_buffers(f, !writing)) return fail(f.error);
-    }
+    if (!start_run_length(f, !writing)) return fail(f.error);
     int64_t end = 0;
     if (io_->seek_file(f.fd, &end, 2) != 1) return fail(io_->last_error());
     f.end_of_file = end;
@@ -487,12 +497,6 @@
         f.band_lengths.assign(bands, 0);
         f.band_offsets.assign(bands, 0);
         f.tables_loaded = true;
-        f.run_length = f.page().RunLength != 0;
-        if (f.run_length) {
-            f.rle_header_depth = f.page().RasterDepth;
-            f.rle_interleaved = f.page().InterleavingStyle == 2;
-            f.rle_mask = f.rle_header_depth == 10 ? 63 : 255;
-        }
         auto undo = [&] {
             f.band_lengths.clear();
             f.band_offsets.clear();
@@ -500,7 +504,7 @@
             f.fail(kDevFailure);
             return false;
         };
-        if (f.run_length && !rle_open_buffers(f, false)) return undo();
+        if (!start_run_length(f, false)) return undo();
         f.end_of_file = 0;
         if (!write_header(f, true)) return undo();
         // A new file always gets room for the length table and a table of
